The bitmap font advance check is meant to cover every printable ASCII character, codes 32 to 126, in both fonts. It judges that coverage only by a total of 95 listed characters. A character listed twice in an expected table can therefore make up for one that is left out, and the missing character's advance goes unchecked while the test passes. The check should fail unless each table lists each printable code exactly once and no other code, and it should say which codes are wrong. A test should pin down that such a swap is caught.

`CheckAdvances` takes a font and a table that maps an advance to the characters that have it. Every listed character increases `covered`, and at the end `covered` must be 95. The comment above the function justifies this number as the count of codes 32 to 126. The intent is clearly that all printable characters are checked, but the condition only says that 95 characters were listed.

These two statements differ as soon as a character is repeated. `covered` goes up for each occurrence in the strings and does not remember which code it was. One duplicate plus one omission still gives 95. The duplicate passes its own comparison a second time if it stands under its correct advance, and nothing ever looks up the omitted character. The tables are long hand-typed strings of punctuation, digits and letters, so a slip of this kind is easy to make and hard to spot by eye.

A concrete case is the small table with the `9` in the advance 6 list replaced by a second `8`. Under the present lines `8` is compared twice, `covered` ends at 95, and the test passes although the advance of `9` was never examined. With the new lines the count for code 56 is 2 and the count for code 57 is 0, so `MiscountedCodes` returns 56 and 57. The comparison with an empty vector then fails and prints both codes.

A second way to keep the total at 95 is to put a code from outside the printable range in place of a printable one. The header of the drawing functions says that characters are unsigned bytes, and the fonts probably have glyphs in the upper half as well, so a stray byte such as `\xE9` need not fail the glyph lookup. If its advance happened to fit the list it stands in, the present total would accept it. In the new test it replaces `@` in the large table, and the result is 64 and 233: the first is missing and the second should not be listed at all.

I considered collecting the characters in a `std::set` and comparing its size with 95. That would catch the repeated `8`, but not the stray byte, because 95 distinct codes would still be present. It would also report only a number, leaving whoever reads the failure to hunt for the character. Counting per code over all 256 byte values handles both cases with one rule: the expected count is 1 from 32 to 126 and 0 elsewhere. The returned vector names the codes directly, in ascending order.

I make the counting a function that returns its findings instead of one that asserts by itself. That way the new test can hand it a deliberately damaged copy of a table and compare the result, with no need to provoke a failing expectation. The `static_cast<unsigned char>` on each character matters here, because a plain `char` may be signed and `\xE9` would otherwise give a negative index. The damaged tables are local copies, so `kSmallAdvances` and `kLargeAdvances` stay as they are for the other checks.

The existing total stays in place beside the new comparison. It is now implied by the stricter rule for the lists, but it still confirms that the loop in `CheckAdvances` really visited 95 characters, and I do not want to weaken anything. The comment that presents the total as the proof of coverage has to change, since it would otherwise keep making the same mistaken argument. The comment above the tables should also state the rule that anyone who edits the lists has to follow.

The current tables have to satisfy the stricter rule, otherwise the test would start to fail for a reason unrelated to the fonts. I went through both by hand: each holds the 26 lowercase letters, the 26 capitals, the ten digits and 33 other characters including the space, without repetition. That makes 95 different codes, so both tables should give an empty vector. The change needs `<array>` and `<vector>` from the standard library and touches nothing outside the tests.

@@ -10,8 +10,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "diagram/bitmap_text.h"
 #include "diagram/image_pass.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Advances of the printable ASCII characters, as the fonts' tables give them.
+// Advances of the printable ASCII characters, as the fonts' tables give them. Each code from 32 to
+// 126 stands in one list only, and only once; CheckAdvances holds both tables to that.
 const std::map<int, std::string> kSmallAdvances = {
     {2, "'ijl"},
     {3, " !,./:;I[\\]`{|}"},
@@ -45,8 +48,24 @@
     {13, "@W"},
 };
 
-// Each table maps an advance to the characters that have it. The total count must be 95, the
-// number of codes 32 to 126.
+// The codes, in ascending order, that a table of advances lists wrongly: a printable code (32 to
+// 126) that is missing or repeated, or any other code that is listed at all.
+std::vector<int> MiscountedCodes(const std::map<int, std::string> &table) {
+    std::array<int, 256> listed{};
+    for (const auto &entry : table) {
+        for (char c : entry.second) ++listed[static_cast<unsigned char>(c)];
+    }
+    std::vector<int> miscounted;
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code >= 32 && code <= 126 ? 1 : 0;
+        if (listed[static_cast<unsigned char>(code)] != expected) miscounted.push_back(code);
+    }
+    return miscounted;
+}
+
+// Each table maps an advance to the characters that have it. The total of 95 alone does not prove
+// that all printable characters were checked, since a repeated one can make up for a missing one;
+// so the table must also have no miscounted codes.
 void CheckAdvances(const BitmapFont &font, const std::map<int, std::string> &table) {
     int covered = 0;
     for (const auto &[advance, characters] : table) {
@@ -58,11 +77,26 @@
         }
     }
     EXPECT_EQ(covered, 95) << font.name;
+    EXPECT_EQ(MiscountedCodes(table), std::vector<int>{}) << font.name;
 }
 
 TEST(BitmapFonts, AdvancesOfEveryPrintableCharacter) {
     CheckAdvances(font_small, kSmallAdvances);
     CheckAdvances(font_large, kLargeAdvances);
+}
+
+// Both damaged tables still list 95 characters, so only the count of each code shows the damage.
+TEST(BitmapFonts, MissingCharacterIsNotHiddenByTheTotal) {
+    // 8 stands twice and 9 is missing.
+    std::map<int, std::string> repeated = kSmallAdvances;
+    std::string &digits = repeated[6];
+    digits[digits.find('9')] = '8';
+    EXPECT_EQ(MiscountedCodes(repeated), (std::vector<int>{'8', '9'}));
+    // A code outside 32 to 126 stands in the place of @.
+    std::map<int, std::string> foreign = kLargeAdvances;
+    std::string &widest = foreign[13];
+    widest[widest.find('@')] = '\xE9';
+    EXPECT_EQ(MiscountedCodes(foreign), (std::vector<int>{'@', 0xE9}));
 }
 
 // Glyphs exist for code 0, for 32 to 126 and for 160 to 255: 1 + 95 + 96 = 192. height - yOrigin
